When writing a text file fails, it is hard to find out afterwards which step went wrong. A failed write and a failed fsync raise a FileError with the same wording. A failure of the last flush in the TextFileWriter destructor disappears without a trace, and so does a failed close there or while another error is being reported. Please have failures of opening, preparing, writing, syncing and closing leave a line on standard error with the step, the file and the OS reason. The exceptions and their texts must stay as they are, and a name already taken under CreateNew should stay quiet.

The writer reports trouble through FileError, which carries an action, a path and an errno. That serves the user in front of the window, but it says little to someone who has to find out later why a save failed. Both writeAll and sync throw with the action "に書き込めません", so a full disk met by write and a device error met by fsync differ only in the OS reason, and EIO is possible for either.

The worse case is the destructor. It calls flush, catches any FileError and does nothing with it. The comment there gives a good reason for not throwing, but the result is that a file can end up short with no sign anywhere. The close that follows ignores its return value as well.

Two other places ignore the result of close in the same way: the constructor, when one of the fcntl calls fails, and TextFileWriter::close, when its flush throws. In both, another error is already on its way to the caller, so a second exception is not an option. A line in a log is the natural place for that second error.

The path matters too. replaceFile turns a FileError from the temporary file into one for the target path, keeping the action and the OS reason. This is right for the user, but the name of the temporary file is then lost. If the writer itself logs path_ at the moment of failure, that name is preserved.

I considered putting the step into the exception text or the action instead. That would change what users read, and probably what tests compare, and it would still do nothing for the destructor, where no exception leaves. So the texts and errno values in throwFileError stay exactly as they are, and the extra detail goes to stderr. I see no logging facility in use in this code, so std::fprintf is the modest choice. It also does not throw and needs no string to be built, which suits a destructor.

I want three small logging functions with fixed format strings rather than one taking variadic arguments, so that the compiler can check each format. logFailure covers a step that has only a name, logWriteFailure adds the number of bytes, and logDroppedFailure states that the error went no further than the destructor. A fourth helper, closeLogged, closes a descriptor and logs a failure; it replaces the three unchecked close calls. It treats EINTR as no failure, just as TextFileWriter::close already does for its final close.

The byte count needs careful wording. writeFully returns only an errno, not how far it got, so writeAll knows how many bytes it offered but not how many arrived. The line therefore says that the write failed, perhaps after a part of them. Asking the file for its size would give more, but it would mean another system call on a path that is already failing, and I do not think that is worth it.

In the constructor, a failed open must not always be logged. With CreateNew, EEXIST is an expected answer: replaceFile responds to it by trying another name. Logging it would put an alarming line beside a save that succeeds. Any other errno under CreateNew, and any errno under Truncate, gets a line that also tells the two modes apart. The fcntl failure deserves its own line, because the message "を作成できません" hides the fact that the file has been opened by then, and under Truncate already emptied. Since status is negative exactly when F_GETFL failed, it also tells which of the two calls to name.

The order of operations around errno needs attention, because std::fprintf may change it. Wherever an exception follows the log line, I copy errno into a local variable first and pass that copy to both logFailure and throwFileError. In closeLogged nothing reads errno after the call, so passing it directly as an argument is enough. In the constructor the copy is already taken before the descriptor is closed, and it stays that way.

Take a writer on /tmp/a.txt with the 6 bytes "data\r\n" in its buffer that is destroyed without close(), while write fails with ENOSPC. At present flush throws, the destructor swallows the exception, the descriptor is closed and nothing is printed. With the new lines, stderr gets a line saying that the write of 6 bytes to "/tmp/a.txt" failed, with the OS text and errno 28 on Linux, and then a second line saying that the file is incomplete and that no FileError was thrown. The destructor still throws nothing.

Now take sync on the same file, where the flush succeeds and fsync fails with EIO. At present the caller gets a FileError with "に書き込めません" and errno 5, the same as if write had failed with EIO. Afterwards the caller gets the identical FileError, but stderr also says that fsync of "/tmp/a.txt" failed with errno 5. Had write been the culprit, the line would speak of a write and its byte count instead, so the two cases can be told apart.

Tests can make these calls fail through the replaceable SystemCalls table and capture stderr. They should pin down that the destructor case names the path and the byte count, that fsync and write give different lines with unchanged exceptions, and that EEXIST under CreateNew prints nothing. One more case is worth having: a flush failure in close() followed by a failing close should still throw the write error, not the close error, while both appear on stderr. I would check for the step, path and errno rather than the whole sentence, because the strerror text depends on the system.

@@ -5,6 +5,7 @@
 #include "platform/system_calls.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,42 @@
 
 constexpr std::size_t kBufferBytes = 1 << 16;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Lines on stderr for whoever looks into a failed save, in addition to the FileError: several
+// steps share the action of a FileError, and replaceFile puts the target's path in place of
+// the temporary file's. The lines name the step and the file this writer had. Logging never
+// throws, but it may change errno: callers that still need errno take it first.
+
+/// Logs that `step` failed on the file at `path`.
+void logFailure(const std::string &path, const char *step, int error) noexcept {
+    std::fprintf(stderr, "TextFileWriter: %s of \"%s\" failed: %s (errno %d)\n", step,
+                 path.c_str(), std::strerror(error), error);
+}
+
+/// Logs a failed write. `bytes` is how many were to be written; how many of them reached the
+/// file is not known.
+void logWriteFailure(const std::string &path, std::size_t bytes, int error) noexcept {
+    std::fprintf(stderr,
+                 "TextFileWriter: write of %zu bytes to \"%s\" failed, perhaps after a part of "
+                 "them: %s (errno %d)\n",
+                 bytes, path.c_str(), std::strerror(error), error);
+}
+
+/// Logs that the failure logged just before went no further than the destructor.
+void logDroppedFailure(const std::string &path) noexcept {
+    std::fprintf(stderr,
+                 "TextFileWriter: \"%s\" is incomplete: its last write failed in the "
+                 "destructor, and no FileError was thrown\n",
+                 path.c_str());
+}
+
+/// Closes `fd` where a failure cannot be thrown, because another error is being reported or
+/// the writer is being destroyed; the failure is logged instead.
+void closeLogged(const std::string &path, int fd) {
+    if (systemCalls().close(fd) != 0 && errno != EINTR) {
+        logFailure(path, "close", errno);
+    }
+}
 
 } // namespace
 
@@ -26,12 +63,22 @@
         fd_ = systemCalls().open(path_.c_str(), flags, 0666);
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
-        throwFileError(path_, "を作成できません", errno);
+        const int error = errno;
+        // A name already taken is an expected answer to CreateNew (replaceFile then tries
+        // another one), so it is not logged.
+        if (mode != Mode::CreateNew || error != EEXIST) {
+            logFailure(path_, mode == Mode::CreateNew ? "open (create new)" : "open (truncate)",
+                       error);
+        }
+        throwFileError(path_, "を作成できません", error);
     }
     const int status = systemCalls().fcntl(fd_, F_GETFL, 0);
     if (status < 0 || systemCalls().fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) < 0) {
         const int error = errno;
-        systemCalls().close(fd_);
+        // The file is open by now, and emptied if it was there before; the FileError does not
+        // tell this from a failed open.
+        logFailure(path_, status < 0 ? "fcntl (F_GETFL)" : "fcntl (F_SETFL)", error);
+        closeLogged(path_, fd_);
         fd_ = -1;
         throwFileError(path_, "を作成できません", error);
     }
@@ -44,9 +91,10 @@
             flush();
         } catch (const FileError &) {
             // The owner is already unwinding from a failure or chose not to close();
-            // the file is released all the same.
+            // the file is released all the same, and only the log tells of the loss.
+            logDroppedFailure(path_);
         }
-        systemCalls().close(fd_);
+        closeLogged(path_, fd_);
     }
 }
 
@@ -71,6 +119,7 @@
 
 void TextFileWriter::writeAll(std::string_view bytes) {
     if (const int error = writeFully(fd_, bytes); error != 0) {
+        logWriteFailure(path_, bytes.size(), error);
         throwFileError(path_, "に書き込めません", error);
     }
 }
@@ -88,7 +137,9 @@
 void TextFileWriter::sync() {
     flush();
     if (systemCalls().fsync(fd_) != 0) {
-        throwFileError(path_, "に書き込めません", errno);
+        const int error = errno;
+        logFailure(path_, "fsync", error); // the FileError reads like that of a failed write
+        throwFileError(path_, "に書き込めません", error);
     }
 }
 
@@ -101,12 +152,14 @@
         flush();
     } catch (...) {
         fd_ = -1;
-        systemCalls().close(fd);
+        closeLogged(path_, fd);
         throw;
     }
     fd_ = -1;
     if (systemCalls().close(fd) != 0 && errno != EINTR) {
-        throwFileError(path_, "を閉じられません", errno);
+        const int error = errno;
+        logFailure(path_, "close", error);
+        throwFileError(path_, "を閉じられません", error);
     }
 }
 
